When a source is told to play a new clip while its previous one is still waiting to be made, the previous clip stays queued ahead of the new one. The new tune then starts late, after work whose result that source no longer needs. A replaced clip still in the queue should be dropped, as when a source is stopped, unless another source waits for it or it was asked for ahead.

`StopSource` already follows the right rule. When the stopped source was waiting for its clip, it checks whether `askedAhead_` contains that clip or another source waits for it, and otherwise calls `maker_->Cancel`. `PlaySource` has no counterpart. It overwrites `sources_[source]` with the new clip, volume and loop flag, and that discards the old `waiting` flag and the old clip name together. After that assignment nothing records that the source had an outstanding request, so the request stays with the worker.

The cost is more than wasted work. `SoundMaker` makes the clip asked for first, and a tune takes a second or two to synthesise. Suppose the worker is busy with some other clip, and source 1 is asked for "menu" and then for "level". Today the queue holds "menu" followed by "level", so "level" starts only after a tune that nobody will hear has been made. With the change, "menu" leaves the queue during the second `PlaySource` call and "level" is next. If source 2 also waits for "menu", or "menu" is in `askedAhead_`, the queue stays as it is today.

The simplest approach would be to call `StopSource` at the top of `PlaySource`, but that has a side effect I don't want. When a source is asked again for the same clip it already waits for, the request would be cancelled and made anew, so it would lose its place in the queue. Instead I remember the clip the source was waiting for, let `PlaySource` do its normal work, and only then decide whether the old clip is still wanted. If the new clip is the same one and still pending, the source is marked `waiting` again by that point, so the check finds it wanted and leaves the request alone. No separate comparison of the two names is needed.

Both callers need the same test, so I move it into one helper, `CancelUnwanted`, next to the other file-local functions. `Source` is a private type of `Mixer`, so the helper is a template on the map and never has to name that type. `StopSource` keeps its behaviour: it still erases its own entry before the check, so the stopped source cannot count as waiting. A clip the worker already has in hand cannot be taken back. `Cancel` returns false in that case, the clip still arrives, and the helper ignores the result just as `StopSource` does now.

A test should keep the worker busy with one clip, then replace a second, queued clip on a source and check that only the replacement is made. It should also pin down that the old clip survives when another source waits for it or when it was prepared, and that repeating the same request still leads to the clip playing. The first check depends on the worker not having picked up the second clip yet, so the blocking clip has to be a long one.

@@ -30,6 +30,17 @@
   const int result = Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, 2, 1024);
   for (const std::string& line : chatter.Finish()) engine::LogDetail("audio driver: " + line);
   return result;
+}
+
+// Takes back the request for a clip that a source has stopped waiting for. It stays when it was
+// asked for ahead or another source waits for it; one the worker has in hand is made anyway.
+template <typename Sources>
+void CancelUnwanted(SoundMaker& maker, const Sources& sources,
+                    const std::unordered_set<std::string>& askedAhead, const std::string& clip) {
+  if (askedAhead.contains(clip)) return;
+  for (const auto& [source, s] : sources)
+    if (s.waiting && s.clip == clip) return;
+  maker.Cancel(clip);
 }
 
 int MixVolume(float volume) {
@@ -246,6 +257,9 @@
 }
 
 void Mixer::PlaySource(int source, const std::string& clip, float volume, bool loop) {
+  std::string replaced;  // the clip the source was still waiting for, if any
+  if (auto it = sources_.find(source); it != sources_.end() && it->second.waiting)
+    replaced = it->second.clip;
   sources_[source] = {clip, volume, loop};
   if (!open_) return;
   // Whatever the source played before stops now, even when the new clip comes later.
@@ -255,6 +269,9 @@
     StartSource(source, chunk);
   else if (maker_ && maker_->Pending(clip))
     sources_[source].waiting = true;
+  // The new clip need not queue behind the one it replaces. Checked last, so that the same clip
+  // asked for again counts as waited for and keeps its place.
+  if (!replaced.empty() && maker_) CancelUnwanted(*maker_, sources_, askedAhead_, replaced);
 }
 
 void Mixer::StartSource(int source, Mix_Chunk* chunk) {
@@ -278,11 +295,7 @@
   if (auto it = sources_.find(source); it != sources_.end()) {
     const Source stopped = it->second;
     sources_.erase(it);
-    // A tune nobody waits for any more is not made, unless the worker has it in hand already.
-    bool wanted = askedAhead_.contains(stopped.clip);
-    for (const auto& [other, s] : sources_)
-      wanted = wanted || (s.waiting && s.clip == stopped.clip);
-    if (stopped.waiting && !wanted && maker_) maker_->Cancel(stopped.clip);
+    if (stopped.waiting && maker_) CancelUnwanted(*maker_, sources_, askedAhead_, stopped.clip);
   }
   if (!open_) return;
   auto it = sourceChannel_.find(source);
